The inventory list and the comparison sheet print the same nine-column table, but each form carries its own copy of how it is laid out: the row counting, the numbering, the columns of both totals, and the order of border and totals. The comparison sheet also addresses its cells by zero-based position while the totals use sheet columns. A layout correction therefore has to be made twice and can easily drift between the forms. Please describe the table's layout in one place that both forms use. The printed sheets and the returned totals rows must stay exactly as they are.

fillListSheet and fillComparisonSheet do the same job with different figures. Each starts row at kFirstLineRow - 1, starts number at zero, writes a row of nine values from column 1, adds two amounts to running totals, calls finish for the border, moves one row down and puts the totals in columns 7 and 9. What differs is which lines are printed and what the last four cells contain.

The cause of the awkwardness is that no single piece of code owns the table. finish owns only the border. The row counter, the running number and the totals columns live as local variables and literals in both functions, so the two forms agree only because the same steps are spelled out twice.

The comparison sheet makes this harder to read. It builds a QVariantList whose last four entries are empty and then fills values[5] and values[6], or values[7] and values[8]. Those are zero-based list positions, so the amount in values[6] lands in column 7, where setNumber later writes its total as column 7. A reader has to convert between the two countings to confirm that the total stands below its own amounts.

The four cells are really two pairs, each a quantity followed by its amount. On the list they are counted and book, and on the comparison sheet they are surplus and shortage. Once that is expressed as a small type, both forms can hand a line and two pairs to the same writer, and the words left and right are enough to say where each pair goes.

So I introduce Pair, with a quantity and a sum, and LineTable, which keeps the current row, the number and both totals. Its add function writes one row and updates the totals. Its finish function draws the border, writes the totals and returns their row. The fill functions are left with the part that belongs to each form: the heading, the choice of lines and the choice of figures.

Named constants for the columns would be a smaller step. They would remove the bare numbers, but the counting and the closing steps would still exist twice. A free function that takes a finished QVariantList would share the writing of a row, yet it would need the row, the number and two totals passed by reference. A class local to the anonymous namespace holds that state more plainly, and it leaves the declared functions untouched.

The quantity in Pair has to be a QVariant and not Money. The list writes quantities as doubles, while the comparison sheet writes the result of shortNumber, which is a QString and so ends up as text in the cell. If LineTable converted the quantity itself, one of the forms would change its cell type. Letting the caller supply the value ready for the cell keeps both as they are.

The sum is Money, because it serves both the cell and the total, and adding exact hundredths must not become adding doubles. There is a subtle case here. On the list, an uncounted line, where kolvo2 is not set, leaves columns 6 and 7 empty, but summa2 is still added to counted. That amount is probably zero in practice, but I keep the rule instead of relying on it: sumCell returns an empty QVariant when there is no quantity, while add always counts the sum.

Take a list with one line whose kolvo is 10, summa 50, kolvo2 12 and summa2 60. The present code writes row 12 with 12, 60, 10 and 50 in columns 6 to 9, then puts 60 and 50 in columns 7 and 9 of row 13 and returns 13. With LineTable, the left pair is 12 with 60 and the right pair is 10 with 50, so the same cells are written and finish returns 13. If kolvo2 is missing and summa2 is zero, columns 6 and 7 stay empty and the left total is 0 either way.

For the comparison sheet, take one line with a surplus of 2 and a surplusSum of 10, followed by one with a shortage of 3 and a shortageSum of 15. Today row 12 gets the text 2 and the number 10 in columns 6 and 7, and row 13 gets the text 3 and the number 15 in columns 8 and 9. Row 14 holds 10 and 15 as totals. In the new form the first line passes an empty right pair and the second an empty left pair. An empty pair has no quantity, so both of its cells are blank, and its zero sum leaves the total alone. The result is the same three rows.

An inventory without lines, or one in which nothing differs, has to keep working as well. LineTable starts at kFirstLineRow - 1, as the local row does now, so without any call to add the border covers just row 11 and the totals go to row 12. Lines that do not differ are still skipped before add is reached, which means they neither take a number nor leave a gap.

The order of the writes also stays the same: line rows first, then the border over the rows up to the last line, then the totals below it. The totals row therefore stays outside the border. The introductory comment says that each fill function borders the table through finish, which would no longer describe the structure, so it has to mention LineTable instead. The remark about an empty table moves to the member that holds the row.

The program's tests already expect fillListSheet to return 15 and fillComparisonSheet to return 14 for their data, and both results follow from the number of printed rows as before. A useful test would also compare columns 6 to 9 and the totals on both forms, including an uncounted line on the list and both kinds of difference on the comparison sheet. It should check that comparison quantities remain text and list quantities remain numbers, because that is the distinction a shared writer could most easily lose. An empty inventory returning 12 from both functions would cover the starting row.

@@ -1,7 +1,7 @@
 /*
  * Fills the two printed forms of an inventory into an XlsxSheet. fillHeading writes the cells both
- * forms share; each fill function then writes one row per line from kFirstLineRow on, borders the
- * table through finish and puts the totals in the row below, returning that row. The text helpers
+ * forms share; each fill function then hands its lines to a LineTable, which writes one row per
+ * line from kFirstLineRow on, borders them and puts the totals in the row below. The text helpers
  * build the multi-line cells, and difference() decides which lines reach the comparison sheet.
  */
 #include "warehouse/inventory/inventory_sheets.h"
@@ -23,12 +23,52 @@
     sheet.setText(10, 2, QStringLiteral("Модель / Сер. № / Инв. №"));
 }
 
-void finish(XlsxSheet &sheet, int lastRow)
+// A quantity, as its cell shows it, and the amount in the cell to its right. Without a quantity
+// both cells stay empty, but the amount still counts in the total.
+struct Pair
 {
-    // The border runs from the row above the first line down to lastRow, across columns 1 to
-    // kLastColumn.
-    sheet.setBorders({kFirstLineRow - 1, 1, lastRow, kLastColumn});
-}
+    QVariant quantity;
+    Money sum;
+
+    QVariant sumCell() const { return quantity.isValid() ? QVariant(sum.toDouble()) : QVariant(); }
+};
+
+// The table both forms print: the line itself in columns 1 to 5, the left pair in 6 and 7, the
+// right pair in 8 and 9.
+class LineTable
+{
+public:
+    explicit LineTable(XlsxSheet &sheet) : m_sheet(sheet) {}
+
+    void add(const Line &line, const Pair &left, const Pair &right)
+    {
+        m_sheet.setRowValues(++m_row, 1,
+                             {++m_number, batchText(line), goodsText(line), line.edizm,
+                              line.cena.toDouble(), left.quantity, left.sumCell(), right.quantity,
+                              right.sumCell()});
+        m_leftTotal += left.sum;
+        m_rightTotal += right.sum;
+    }
+
+    // Borders the table from the row above the first line down to the last one, writes the totals
+    // directly below under the amount columns and returns their row.
+    int finish()
+    {
+        m_sheet.setBorders({kFirstLineRow - 1, 1, m_row, kLastColumn});
+        const int totalsRow = m_row + 1;
+        m_sheet.setNumber(totalsRow, 7, m_leftTotal.toDouble());
+        m_sheet.setNumber(totalsRow, 9, m_rightTotal.toDouble());
+        return totalsRow;
+    }
+
+private:
+    XlsxSheet &m_sheet;
+    // The last row written; with no lines the totals land on kFirstLineRow.
+    int m_row = kFirstLineRow - 1;
+    int m_number = 0;
+    Money m_leftTotal;
+    Money m_rightTotal;
+};
 
 } // namespace
 
@@ -79,62 +119,32 @@
 {
     // The space after the first word is a no-break one, as the form prints it.
     fillHeading(sheet, data, QStringLiteral("Инвентаризация\u00A0на складе на "));
-    // Starts one row above kFirstLineRow, so the first ++row writes row 12; with no lines the
-    // totals land on row 12.
-    int row = kFirstLineRow - 1;
-    int number = 0;
-    Money counted;
-    Money book;
+    LineTable table(sheet);
     for (const Line &line : data.lines) {
-        sheet.setRowValues(++row, 1,
-                           {++number, batchText(line), goodsText(line), line.edizm, line.cena.toDouble(),
-                            line.kolvo2 ? QVariant(line.kolvo2->toDouble()) : QVariant(),
-                            line.kolvo2 ? QVariant(line.summa2.toDouble()) : QVariant(),
-                            line.kolvo.toDouble(), line.summa.toDouble()});
-        counted += line.summa2;
-        book += line.summa;
+        // Counted on the left, by the books on the right.
+        table.add(line, {line.kolvo2 ? QVariant(line.kolvo2->toDouble()) : QVariant(), line.summa2},
+                  {line.kolvo.toDouble(), line.summa});
     }
-    finish(sheet, row);
-    // The totals go directly below the last line, under the counted (7) and book (9) amount
-    // columns.
-    ++row;
-    sheet.setNumber(row, 7, counted.toDouble());
-    sheet.setNumber(row, 9, book.toDouble());
-    return row;
+    return table.finish();
 }
 
 int fillComparisonSheet(XlsxSheet &sheet, const SheetData &data)
 {
     fillHeading(sheet, data, QStringLiteral("Сличительная ведомость\u00A0на складе на "));
-    int row = kFirstLineRow - 1;
-    int number = 0;
-    Money surplus;
-    Money shortage;
+    LineTable table(sheet);
     for (const Line &line : data.lines) {
         const LineDifference d = difference(line);
         // Only differing lines are written, and only they are numbered.
         if (!d.differs())
             continue;
-        QVariantList values{++number,   batchText(line), goodsText(line), line.edizm, line.cena.toDouble(),
-                            QVariant(), QVariant(),      QVariant(),      QVariant()};
         // A line is either a surplus or a shortage, never both, so the else branch holds the
         // shortage.
-        if (!d.surplus.isZero()) {
-            values[5] = shortNumber(d.surplus);
-            values[6] = d.surplusSum.toDouble();
-            surplus += d.surplusSum;
-        } else {
-            values[7] = shortNumber(d.shortage);
-            values[8] = d.shortageSum.toDouble();
-            shortage += d.shortageSum;
-        }
-        sheet.setRowValues(++row, 1, values);
+        if (!d.surplus.isZero())
+            table.add(line, {shortNumber(d.surplus), d.surplusSum}, {});
+        else
+            table.add(line, {}, {shortNumber(d.shortage), d.shortageSum});
     }
-    finish(sheet, row);
-    ++row;
-    sheet.setNumber(row, 7, surplus.toDouble());
-    sheet.setNumber(row, 9, shortage.toDouble());
-    return row;
+    return table.finish();
 }
 
 } // namespace inventory
